The limit on helper threads for flushing many files holds for one batch only. When several threads call syncAllOf or syncDataOfAll at once, each may bring its own full set of helpers, so the thread count grows with the callers, although more threads than the limit do nothing for the disk. Concurrent batches should share one limit across the process. A small batch must not have to wait behind a large one, and every call must still finish when no helper is free. Running out of memory while getting a helper should count as having none. Results and their order stay as they are.

The constant kMaxHelpers is 15, and its comment says that this is enough to keep a disk's flush queue busy and that more only adds threads. That is a statement about the disk, which all callers in the process usually share. The loop in syncAllOf applies the constant per call, however: it posts helpers for k from 1 up to, but not including, min(fds.size(), kMaxHelpers + 1), and knows nothing of other calls in progress.

Take four threads that each pass 20 descriptors at the same moment. In each call the bound is min(20, 16), which is 16, so each call tries to post 15 helpers. That makes up to 60 helpers plus the four callers, or 64 threads inside detail::syncOf. With a limit for the process, the same load gives at most 15 helpers plus the four callers, which is 19. A single batch of three descriptors asks for two helpers in both cases, so the common small call sees no difference.

The excess is not free. KeptThreads has a default of 16 for the threads it lets wait, and helperThreads() probably keeps that default or something near it. A burst of 60 helpers would then end most of its threads and start them anew at the next burst, which is the cost that keeping threads is meant to avoid.

The simplest remedy is a process-wide counter: each batch takes as many helpers as are left and its caller does the rest. I reject that on its own, because a helper would still be bound to the batch it was started for. If one large batch holds all 15, a batch that arrives a moment later gets none, and its caller flushes every file one after the other even when the helpers become free halfway through. That would trade too many threads for the serial flushes that batching exists to avoid.

So the helpers have to belong to the process and not to a batch. I keep a list of open batches beside the count of running helpers, under one mutex. A helper picks the batch at the front, moves it to the back, flushes one entry outside the lock and comes back for the next batch. Batch::work currently drains a batch in one go, which would make a helper stay with a large batch until its end, so Batch gets an operation that takes exactly one entry and reports whether there was one.

Moving the batch to the back is what protects small calls. Suppose 40 descriptors are being flushed by 15 helpers when a batch of three arrives. No new helper is started, but the new batch comes up as soon as helpers return from their current flush, and its own caller works on it from the start. Under the present lines that second call would add two helpers, for 17 in total. The caller always takes entries itself, so even if every helper is stuck on a slow device, the entries not yet taken still get done by the calling thread.

The delicate point is a helper that is about to end while a new batch comes in. If it saw an empty list, and a caller then counted it as running before it had left, the batch could count on a helper that never comes. The check for an empty list and the decrement of the count therefore happen under the same hold of the mutex. A caller adding a batch either sees the lower count and may start a helper, or its batch is already in the list when the helper looks.

The count must also be given back when a thread cannot be had. I reserve the helpers first, post them without the lock held, and on the first failure return the reservation for that one and those not yet tried. At present post turns only std::system_error into false. A std::bad_alloc would escape, and with a lasting count it would lose those reservations for the life of the process. It would also let syncAllOf unwind while helpers already started still use the caller's descriptors. I treat it as no thread to be had, which is the same answer in substance.

A batch must leave the list even when no helper ever runs, so the caller withdraws it once it finds no entry left to take. A helper that finds a batch exhausted removes it as well, and removing it twice is harmless. The wait on doneCv stays, because the last entries may still be in a helper's hands. The shared_ptr keeps the batch alive for a helper that arrives after the caller has returned, and such a helper finds no index in range and touches no descriptor.

The shared object is made once and never destroyed, as KeptThreads asks for itself, since helpers may still run while the process exits. The number of helpers wanted is fds.size() - 1, which needs a batch that is not empty. Lists of zero or one descriptor are probably answered before a Batch is made, and I have to check that. A flush begun with startSync is a single helper of its own, and I leave it outside this limit, because refusing it would change what its callers get.

A test should run many callers at once with more than 15 descriptors each and check that every result stands at its own index, including an EBADF or similar error in the middle. Error values are still stored by index, so the existing expectations on order should hold. A further case could start a small batch beside a large one and check that both return complete results. Counting threads from a test is possible but fragile, because waiting threads and flushes from startSync may be counted too, so I would bound it loosely if at all.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "platform/crashpoint/CrashPoint.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Enough to keep a disk's flush queue busy; more only adds threads.
+// For all batches of the process together: enough to keep a disk's flush
+// queue busy; more only adds threads.
 constexpr size_t kMaxHelpers = 15;
 
 // Hands `task` to a helper; false when no thread can be had.
@@ -26,13 +30,15 @@
     try {
         platform::sync::helperThreads().run(std::move(task));
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
 }
 
 // One batch of syncAllOf. Helpers that come to it late find every entry
-// taken and leave; the caller waits for the entries, not for the helpers.
+// taken and turn to another; the caller waits for the entries, not for them.
 struct Batch {
     std::vector<int> fds;
     std::vector<bool> whole;
@@ -42,16 +48,70 @@
     std::condition_variable doneCv;
     size_t done = 0;
 
-    void work() {
-        size_t finished = 0;
-        for (size_t i; (i = next.fetch_add(1)) < fds.size(); ++finished)
-            errors[i] = detail::syncOf(fds[i], i < whole.size() && whole[i]);
-        if (finished == 0) return;
+    // Flushes one entry; false when every entry was taken already.
+    bool flushNext() {
+        const size_t i = next.fetch_add(1);
+        if (i >= fds.size()) return false;
+        errors[i] = detail::syncOf(fds[i], i < whole.size() && whole[i]);
         std::lock_guard lock(mu);
-        done += finished;
-        if (done == fds.size()) doneCv.notify_all();
+        if (++done == fds.size()) doneCv.notify_all();
+        return true;
     }
 };
+
+// The batches with entries still to take, and the helpers that serve them:
+// callers at the same time share kMaxHelpers threads.
+class FlushHelpers {
+public:
+    // Puts `batch` up and starts the helpers it can use of those left; with
+    // none left, the running ones come to it between their flushes.
+    void offer(const std::shared_ptr<Batch>& batch) {
+        size_t starting = 0;
+        {
+            std::lock_guard lock(mu_);
+            open_.push_back(batch);
+            starting = std::min(batch->fds.size() - 1, kMaxHelpers - running_);
+            running_ += starting;
+        }
+        for (; starting > 0; --starting) {
+            if (post([this] { serve(); })) continue;
+            std::lock_guard lock(mu_);
+            running_ -= starting;  // the caller and those started do the rest
+            return;
+        }
+    }
+
+    void withdraw(const std::shared_ptr<Batch>& batch) {
+        std::lock_guard lock(mu_);
+        open_.remove(batch);
+    }
+
+private:
+    // One entry of each batch in turn, so a small batch does not wait for a
+    // large one. The helper leaves the count under the lock that showed it
+    // no batch: an offer either finds it gone or is seen by it.
+    void serve() {
+        std::unique_lock lock(mu_);
+        while (!open_.empty()) {
+            open_.splice(open_.end(), open_, open_.begin());
+            const std::shared_ptr<Batch> batch = open_.back();
+            lock.unlock();
+            const bool flushed = batch->flushNext();
+            lock.lock();
+            if (!flushed) open_.remove(batch);
+        }
+        --running_;
+    }
+
+    std::mutex mu_;
+    std::list<std::shared_ptr<Batch>> open_;
+    size_t running_ = 0;
+};
+
+FlushHelpers& flushHelpers() {
+    static FlushHelpers& helpers = *new FlushHelpers;  // never destroyed: helpers may run at exit
+    return helpers;
+}
 
 }  // namespace
 
@@ -68,9 +128,10 @@
     batch->fds = fds;
     batch->whole = whole;
     batch->errors.assign(fds.size(), 0);
-    for (size_t k = 1; k < std::min(fds.size(), kMaxHelpers + 1); ++k)
-        if (!post([batch] { batch->work(); })) break;  // this thread does the rest
-    batch->work();
+    flushHelpers().offer(batch);
+    while (batch->flushNext()) {
+    }
+    flushHelpers().withdraw(batch);
     std::unique_lock lock(batch->mu);
     batch->doneCv.wait(lock, [&] { return batch->done == batch->fds.size(); });
     return batch->errors;
